When a font has full-width katakana but no half-width forms, the built game font draws nothing for the half-width katakana bytes. It only lists those bytes as missing, even though the font contains the same characters at full width. Text that uses half-width katakana therefore comes out with gaps.

Please have the builder derive those glyphs from the font's full-width katakana and matching punctuation, narrowed to fit the half-width cell. Bytes filled this way should no longer be reported as missing. Half-width glyphs that the font does supply must keep their own shapes.

The single-byte loop in `BuildGameFont` decodes each byte to a code point and then asks `raster->Has` about exactly that code point. If the answer is no, it pushes the byte's hex value to `result.missing` and moves on, so `SetHalfPixel` is never called for that byte. For half-width katakana this check is stricter than it needs to be. CP932 decodes those bytes to the half-width forms block, and a Japanese font can leave that block out while still containing the ordinary katakana.

Take the byte 0xB1 in a 24 by 24 font. It decodes to U+FF71, the half-width form of the katakana A. If the font has only U+30A2, the full-width form, the present code records "B1" as missing and stores no pixels. The half-width glyph in the image then probably stays blank. The character is in the font, but the builder never looks for it under its other code point.

The fallback needs a mapping from each half-width form to its full-width counterpart. The half-width block from U+FF61 to U+FF9F holds 63 characters, but their order does not follow the full-width katakana block: the small vowels come before the plain ones, and the punctuation comes from another block altogether. Simple arithmetic therefore cannot do it, so I use a table, `FullKana`, indexed by the distance from U+FF61. U+FF71 is at index 16, which holds U+30A2. The voiced and semi-voiced marks map to the spacing marks U+309B and U+309C, because those stand alone in a cell as the half-width ones do, whereas the combining marks do not.

Finding the full-width character is only half of the work, because it has to fit a cell half as wide. `Render` centres the advance of the character in the cell it is given. Rendering U+30A2 straight into a 12-pixel cell would therefore probably push both sides of the glyph outside it. I want the whole shape made narrower, so I render it into a cell twice as wide and then reduce that cell horizontally.

The reduction, `CondenseToHalf`, takes the mean of two neighbouring columns for each output pixel, rounded to nearest. Two fully covered pixels of 255 give 255, and a pair of 255 and 0 gives 128. The largest sum is 510, so the result always fits in a `uint8_t`. Taking the larger of the two values would keep thin vertical strokes darker, but it would also thicken edges and throw away the anti-aliasing. The mean matches what coverage stands for: the share of the wider output pixel that is inked.

The order of the steps matters. `ShadeGlyph` turns coverage into 4-bit codes, where 9 to 15 are levels of the text colour and 1 to 8 are darkening codes for the outline and shadow. Averaging those codes would be meaningless, since the mean of a text code and a blank one can land among the darkening codes. The outline would also end up half as thick at the sides. So I condense the raw coverage first and shade the narrow result, which gives it an outline and shadow computed at the final resolution.

That order conflicts with the shape of `PutGlyph`, which currently takes the raster and a code point and renders internally. I make it take coverage that is already rendered, so that it only shades and stores. The double-byte loop then passes `raster->Render(*codePoint, width)` and gets the same canvas as before. The single-byte loop gets its coverage from `RenderHalfWidth`, which returns an empty optional when the font can supply neither form. The alternative of condensing inside `GlyphRaster` through a FreeType transform would reach beyond the builder for a rule that concerns only these bytes.

`RenderHalfWidth` checks the decoded code point first and returns its normal rendering when the font has it. This keeps the designer's own half-width katakana wherever they exist, and it leaves ASCII glyphs as they are today. The fallback is reached only after that check fails, and `FullWidthKana` returns nothing for code points outside the 63-character range. A font without the letter A still reports "41", and it does not borrow some other Latin form.

Cell width needs care when the requested width is odd. The image's `halfWidth` is width / 2, so a width of 25 gives 12. If I rendered the full-width character at 25 columns, one column would have no partner and would be dropped from the right edge. I therefore render at `2 * halfWidth`, which is 24 here, and every column pairs up exactly. For a width of 24 the two choices are the same. The existing comment about `halfWidth` says that the rendered cell has the stored width, and this is no longer true of the wider intermediate cell, so that comment has to change too.

With the new code, 0xB1 in the font that has only U+30A2 at 24 by 24 is rendered into 24 columns, condensed to 12, shaded and stored through `SetHalfPixel`, and "B1" stays out of the missing list. If the font has neither U+FF71 nor U+30A2, the coverage is empty and "B1" is reported exactly as now. This shorter missing list is the one thing that callers can notice besides the glyphs. Both the game's own font setup and the font build tool call `BuildGameFont`, and its signature and `BuiltFont` keep their form.

Punctuation deserves a thought as well, because its place in the cell carries meaning. An ideographic full stop normally sits at the lower left of its full-width cell, and an opening corner bracket sits towards the right. A uniform horizontal reduction keeps those relative positions, so the condensed marks should sit roughly where their half-width versions would. Moving the ink to the centre of the half-width cell would lose that.

A test should build from a font that has U+30A2 but not U+FF71, and expect "B1" to be absent from `missing` and the stored glyph for 0xB1 to contain ink. A second font with neither form should still list "B1". A font that has both should give the same half-width glyph as rendering U+FF71 directly and shading it. An odd width such as 25 is worth adding for the column pairing, and so is a check at each end of the table, at 0xA1 and 0xDF, since an index that is off by one would show there first.

@@ -6,6 +6,7 @@
 #include "tools/font/GlyphRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace torivela::tools {
@@ -13,20 +14,62 @@
 namespace {
 
 // Walks the CP932 code space and fills a FontImage with shaded glyphs. BuildGameFont decodes each
-// code to Unicode, asks GlyphRaster whether the font has it, and lets PutGlyph render, shade and
-// store it. One loop covers single-byte codes in half-width cells, the other double-byte codes in
-// full-width cells. Codes with no Unicode mapping are skipped silently; those that map but are
-// absent from the font go to the missing list.
+// code to Unicode, has GlyphRaster render it when the font can supply it, and lets PutGlyph shade
+// and store the result. One loop covers single-byte codes in half-width cells, the other
+// double-byte codes in full-width cells. Half-width katakana that the font lacks are condensed from
+// their full-width forms. Codes with no Unicode mapping are skipped silently; those that map but
+// cannot be drawn from the font go to the missing list.
 constexpr int32_t MinSide = 2;
+
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F in order.
+// The voiced sound marks at the end are the spacing ones, not the combining ones.
+constexpr char32_t FirstHalfKana = 0xFF61;
+constexpr std::array<char32_t, 63> FullKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The full-width form of a half-width katakana; empty for any other character.
+std::optional<char32_t> FullWidthKana(char32_t c) {
+    if (c < FirstHalfKana || c - FirstHalfKana >= FullKana.size()) return std::nullopt;
+    return FullKana[c - FirstHalfKana];
+}
 
 bool IsPrivateUse(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// Writes a shaded glyph into the font image through `set(x, y, code)`.
+// Squeezes coverage to half its width: each pixel is the rounded mean of two neighbouring columns.
+GlyphCanvas CondenseToHalf(const GlyphCanvas& coverage) {
+    GlyphCanvas half(coverage.width / 2, coverage.height);
+    for (int32_t y = 0; y < half.height; ++y)
+        for (int32_t x = 0; x < half.width; ++x) {
+            const int32_t sum = coverage.At(2 * x, y) + coverage.At(2 * x + 1, y);
+            half.Set(x, y) = static_cast<uint8_t>((sum + 1) / 2);
+        }
+    return half;
+}
+
+// The coverage of a character in a half-width cell: the font's own glyph if it has one, else the
+// condensed full-width form of a katakana. Empty when the font has neither.
+std::optional<GlyphCanvas> RenderHalfWidth(const GlyphRaster& raster, char32_t codePoint,
+                                           int32_t halfWidth) {
+    if (raster.Has(codePoint)) return raster.Render(codePoint, halfWidth);
+    const auto fullWidth = FullWidthKana(codePoint);
+    if (!fullWidth || !raster.Has(*fullWidth)) return std::nullopt;
+    // Twice the half width, not the full one, so that an odd cell width loses no column.
+    return CondenseToHalf(raster.Render(*fullWidth, 2 * halfWidth));
+}
+
+// Shades a glyph's coverage and writes it into the font image through `set(x, y, code)`.
 template <typename SetPixel>
-void PutGlyph(const GlyphRaster& raster, char32_t codePoint, int32_t cellWidth, SetPixel set) {
-    const GlyphCanvas codes = ShadeGlyph(raster.Render(codePoint, cellWidth));
+void PutGlyph(const GlyphCanvas& coverage, SetPixel set) {
+    const GlyphCanvas codes = ShadeGlyph(coverage);
     for (int32_t y = 0; y < codes.height; ++y)
         for (int32_t x = 0; x < codes.width; ++x)
             set(x, y, codes.At(x, y));
@@ -55,8 +98,8 @@
 
     BuiltFont result;
     FontImage image(width, height);
-    // Taken from the image rather than halved here, so the rendered cell has the width the image
-    // stores.
+    // Taken from the image rather than halved here, so the half-width coverage, condensed or not,
+    // has the width the image stores.
     const int32_t halfWidth = image.Metrics().halfWidth;
 
     for (int b = 0x20; b <= 0xDF; ++b) {
@@ -66,11 +109,12 @@
         const std::string sjis(1, static_cast<char>(b));
         const auto codePoint = cp932.Decode(sjis);
         if (!codePoint) continue;
-        if (!raster->Has(*codePoint)) {
+        const auto coverage = RenderHalfWidth(*raster, *codePoint, halfWidth);
+        if (!coverage) {
             result.missing.push_back(Hex(static_cast<uint32_t>(b)));
             continue;
         }
-        PutGlyph(*raster, *codePoint, halfWidth, [&](int32_t x, int32_t y, uint8_t code) {
+        PutGlyph(*coverage, [&](int32_t x, int32_t y, uint8_t code) {
             image.SetHalfPixel(static_cast<uint8_t>(b), x, y, code);
         });
     }
@@ -94,7 +138,7 @@
             // Reached only for characters the font has, so missing ones take no entry in the
             // image.
             image.AddFullGlyph(code);
-            PutGlyph(*raster, *codePoint, width, [&](int32_t x, int32_t y, uint8_t value) {
+            PutGlyph(raster->Render(*codePoint, width), [&](int32_t x, int32_t y, uint8_t value) {
                 image.SetFullPixel(code, x, y, value);
             });
         }
